`SceneDialogs` spells out the same dialog handling in more than one place. `findDialog` and `deleteDialog` each search the list by name, `push` and `pop` carry nearly identical loops, and `deleteDialog` and `release` each repeat the pop, release and delete sequence. A fix to one copy can easily miss the other. Please rework the file so that each of these three rules is written once and its users share it. This is a restructuring only: results, log texts, the order of steps and the order of the list must stay as they are for callers.

I start from what is repeated. `findDialog` walks `list`, turns each handle into a dialog with `dialogOf`, skips an entry that yields none, and compares `instanceName()` with the text through `std::strcmp`. `deleteDialog` does the same walk with the condition inverted, then goes on with the removal inside the loop. Both must agree on what "the dialog of this name" means, yet nothing in the code ties them together.

The second repetition is the larger one. `push` and `pop` both log a null entry with its index, set `ok` to false and continue. Both pass over dialogs that are already in the wanted state, and both report a refusal and carry on. They differ in four points: the sense of the `kPushed` test, the call made on the dialog, one word in the message, and the `resourceProgressStep(16, 0.0f)` call, which only `push` makes.

The third repetition is the end of a dialog. `deleteDialog` and `release` each pop the dialog if its flag says it is pushed, then call `release()` on it, then delete it. The order matters, and today it is only kept because two separate pieces of code happen to list the steps in the same way. A new step at the end of a dialog's life would have to be remembered twice.

None of this gives a wrong result today, so I treat the work as a restructuring, and the main risk is an accidental change in behaviour. The script classes call `deleteDialog`, `findDialog` and `dialogNameAt`, and the tests check positions in the list after a deletion, so even the order of the entries is something that callers can notice.

The helpers belong in the unnamed namespace beside `dialogOf` and `lowerName`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the helpers needs more than the list, the scene name or a dialog. Free functions with those parameters keep the class interface as it is and show plainly what each rule depends on.

For the search I return an index rather than a `SceneDialog*`. `findDialog` only wants the dialog, but `deleteDialog` also needs the position, because it moves the last entry into the gap. An index serves both, and `kNotListed` stands for a miss. Turning the handle at that index back into a dialog costs one more table lookup, which is trivial next to the string comparisons of the search. The comparison stays exact, case included.

With the search separated, `deleteDialog` can deal with the missing name first and then read straight down. The existing sequence has to survive: the list entry goes first, then `mainHandle` is compared with the dialog's address and reset if it matches, and only then is the dialog ended. That comparison needs a dialog that still exists, so `destroyDialog` must come last. The message for an unknown name keeps its text and its false result.

For the two walks I use one function with a `pushed` parameter that gives the wanted state. I considered passing the operation as a callable, but the progress step gets in the way. In `push` it runs after a refusal has been logged, so hiding it inside a callable together with `dialog->push()` would move it ahead of the message. With a plain bool, the shared loop makes the call, logs a refusal, and then runs the progress step only when pushing, which is the present order.

The flag test becomes `isPushed(*dialog) == pushed`. When pushing, it skips dialogs whose flag is set; when popping, it skips those whose flag is clear. These are the same two conditions as now. The loop keeps reading the live list by reference and checks `list.size()` on every turn, as the present loops do, so I do not alter what happens if a dialog's own code touches the list during the walk.

Take a scene called "harbour" whose list holds a null entry and then an unpushed "guard.hello" that refuses its push. The present `push` logs " Dialog [0] in scene [harbour] has NULL ptr", then " Cannot push dialog [guard.hello] to scene [harbour]", runs one progress step and returns false. The shared loop builds the second message from the word "push" and the same two names, so both lines, the single progress step and the false result come out identical. For `pop` the word is "pop", and the slightly odd "to scene" stays, because message texts are not part of this work.

For deletion, take the list A, B, C, D and the name of B. Today the loop matches at index 1, D is copied into that place and the last entry is dropped, which leaves A, D, C. In the new form the search returns 1 and the same two statements produce A, D, C. If the only entry is deleted, the assignment copies the entry onto itself and the list ends up empty, again as before.

`release` differs from the other two walks in that it skips an entry without a dialog silently, and it works on a vector that has already been swapped out of `list`. I therefore leave its loop alone and share only the ending of a dialog. `destroyDialog` ignores the result of `pop(false)`, as both places do now; reporting it would be a new message in the log and a separate decision.

`createDialog` has the one remaining direct test of `kPushed`. It uses `isPushed` too, so the flag is read in one way throughout, but I do not route it through the shared walk: it handles a single dialog, runs its progress step whether or not the scene is pushed, and ignores the result of the push. The overview comment that names the two deleting functions also needs to point at `destroyDialog`, and the comments about repeated calls and failures move to the loop they describe.

The existing tests for positions after a deletion and for a second deletion of the same name should pass untouched, and they are the first guard here. If I add cases, the most useful ones would use dialogs that record their calls. One would check that ending a pushed dialog gives pop and then release, through both `deleteDialog` and `release`, and that an unpushed dialog gets no pop. Another would mix a null entry, a refusing dialog and a good one, and check that the last is still reached in both directions.

@@ -15,9 +15,9 @@
 
 // Keeps a scene's dialogs from creation to deletion and answers questions through the main one.
 // `createDialog` checks the name, has the maker load the resource and build the dialog, then lists
-// it. The list stores handles, yet this class deletes the dialogs behind them, in `deleteDialog`
-// and `release`. Each use turns a handle back into a dialog, and one that yields none is treated
-// as a null entry. A pushed dialog is popped, then released, then deleted, in that order.
+// it. The list stores handles, yet this class deletes the dialogs behind them: `deleteDialog` and
+// `release` both end a dialog through `destroyDialog`. Each use turns a handle back into a dialog,
+// and one that yields none is treated as a null entry.
 SceneDialog* dialogOf(ObjectHandle handle) { return dynamic_cast<SceneDialog*>(handle.get()); }
 
 std::string lowerName(const char* begin, size_t length) {
@@ -26,6 +26,56 @@
   std::string out(begin, length < kNameFieldSize ? length : kNameFieldSize - 1);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool isPushed(const SceneDialog& dialog) { return (dialog.flags & SceneDialog::kPushed) != 0; }
+
+// What `indexOfDialog` answers when no dialog has the name.
+constexpr size_t kNotListed = size_t(-1);
+
+// The place in the list of the first dialog with that name. The comparison is exact, case
+// included, and is made with the name the dialog itself reports; null entries never match.
+size_t indexOfDialog(const std::vector<ObjectHandle>& list, const char* name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SceneDialog* dialog = dialogOf(list[i]);
+    if (dialog && std::strcmp(dialog->instanceName(), name) == 0) return i;
+  }
+  return kNotListed;
+}
+
+// Pushes (`pushed`) or pops the listed dialogs. Those already in the wanted state are passed over,
+// so a repeated push takes up only those left out before, and a second pop is harmless.
+bool setListedPushed(const std::vector<ObjectHandle>& list, const std::string& sceneName,
+                     bool pushed) {
+  bool ok = true;
+  for (size_t i = 0; i < list.size(); ++i) {
+    SceneDialog* dialog = dialogOf(list[i]);
+    if (!dialog) {
+      logError(" Dialog [%i] in scene [%s] has NULL ptr", int(i), sceneName.c_str());
+      ok = false;
+      // A bad entry or a refusal makes the result false but does not stop the loop, so the
+      // remaining dialogs still get their turn.
+      continue;
+    }
+    if (isPushed(*dialog) == pushed) continue;
+    const bool accepted = pushed ? dialog->push() : dialog->pop(false);
+    if (!accepted) {
+      logError(" Cannot %s dialog [%s] to scene [%s]", pushed ? "push" : "pop",
+               dialog->instanceName(), sceneName.c_str());
+      ok = false;
+    }
+    // Only a push counts towards the loading progress.
+    if (pushed) resourceProgressStep(16, 0.0f);
+  }
+  return ok;
+}
+
+// Ends a dialog that has left the list: popped when it is pushed, then released, then deleted, in
+// that order.
+void destroyDialog(SceneDialog* dialog) {
+  if (isPushed(*dialog)) dialog->pop(false);
+  dialog->release();
+  delete dialog;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   list.push_back(ObjectHandle(dialog));
   // In a scene that is not pushed the dialog waits for `push`. The flag test avoids a second push
   // of one that comes already pushed.
-  if (m_scenePushed() && !(dialog->flags & SceneDialog::kPushed)) dialog->push();
+  if (m_scenePushed() && !isPushed(*dialog)) dialog->push();
   resourceProgressStep(16, 0.0f);
   if (main) mainHandle = ObjectHandle(dialog);
   return dialog;
@@ -81,33 +131,27 @@
 
 bool SceneDialogs::deleteDialog(const char* name) {
   const char* text = name ? name : "";
-  for (size_t i = 0; i < list.size(); ++i) {
-    SceneDialog* dialog = dialogOf(list[i]);
-    if (!dialog || std::strcmp(dialog->instanceName(), text) != 0) continue;
-    // The last entry fills the gap, so the order changes: deleting B from A, B, C, D leaves A, D,
-    // C. Indices held from before may then mean another dialog.
-    list[i] = list.back();
-    list.pop_back();
-    // Done while the dialog still exists, as the handle is compared with its address. A new main
-    // dialog can be created afterwards.
-    if (mainHandle.refersTo(dialog)) mainHandle.reset();
-    if (dialog->flags & SceneDialog::kPushed) dialog->pop(false);
-    dialog->release();
-    delete dialog;
-    return true;
+  const size_t index = indexOfDialog(list, text);
+  if (index == kNotListed) {
+    return logError("delDialog(): Can't find dialog object [%s] in scene [%s]", text,
+                    m_sceneName.c_str());
   }
-  return logError("delDialog(): Can't find dialog object [%s] in scene [%s]", text,
-                  m_sceneName.c_str());
+  SceneDialog* dialog = dialogOf(list[index]);
+  // The last entry fills the gap, so the order changes: deleting B from A, B, C, D leaves A, D,
+  // C. Indices held from before may then mean another dialog.
+  list[index] = list.back();
+  list.pop_back();
+  // Done while the dialog still exists, as the handle is compared with its address. A new main
+  // dialog can be created afterwards.
+  if (mainHandle.refersTo(dialog)) mainHandle.reset();
+  destroyDialog(dialog);
+  return true;
 }
 
 SceneDialog* SceneDialogs::findDialog(const char* name) const {
   const char* text = name ? name : "";
-  for (ObjectHandle handle : list) {
-    SceneDialog* dialog = dialogOf(handle);
-    // The comparison is exact, case included, and is made with the name the dialog itself reports.
-    if (dialog && std::strcmp(dialog->instanceName(), text) == 0) return dialog;
-  }
-  return nullptr;
+  const size_t index = indexOfDialog(list, text);
+  return index == kNotListed ? nullptr : dialogOf(list[index]);
 }
 
 std::string SceneDialogs::dialogNameAt(int32_t index) const {
@@ -136,48 +180,9 @@
   return dialog && dialog->currentPhrase() >= 0;
 }
 
-bool SceneDialogs::push() {
-  bool ok = true;
-  for (size_t i = 0; i < list.size(); ++i) {
-    SceneDialog* dialog = dialogOf(list[i]);
-    if (!dialog) {
-      logError(" Dialog [%i] in scene [%s] has NULL ptr", int(i), m_sceneName.c_str());
-      ok = false;
-      // A bad entry makes the result false but does not stop the loop, so the remaining dialogs
-      // are still pushed.
-      continue;
-    }
-    // Dialogs already pushed are passed over, so a repeated call takes up only those left out
-    // before.
-    if (dialog->flags & SceneDialog::kPushed) continue;
-    if (!dialog->push()) {
-      logError(" Cannot push dialog [%s] to scene [%s]", dialog->instanceName(), m_sceneName.c_str());
-      ok = false;
-    }
-    resourceProgressStep(16, 0.0f);
-  }
-  return ok;
-}
+bool SceneDialogs::push() { return setListedPushed(list, m_sceneName, true); }
 
-bool SceneDialogs::pop() {
-  bool ok = true;
-  for (size_t i = 0; i < list.size(); ++i) {
-    SceneDialog* dialog = dialogOf(list[i]);
-    if (!dialog) {
-      logError(" Dialog [%i] in scene [%s] has NULL ptr", int(i), m_sceneName.c_str());
-      ok = false;
-      continue;
-    }
-    // Only pushed dialogs are popped, which makes a second pop harmless. As in `push`, a failure
-    // is noted and the loop goes on.
-    if (!(dialog->flags & SceneDialog::kPushed)) continue;
-    if (!dialog->pop(false)) {
-      logError(" Cannot pop dialog [%s] to scene [%s]", dialog->instanceName(), m_sceneName.c_str());
-      ok = false;
-    }
-  }
-  return ok;
-}
+bool SceneDialogs::pop() { return setListedPushed(list, m_sceneName, false); }
 
 void SceneDialogs::release() {
   mainHandle.reset();
@@ -189,9 +194,6 @@
     SceneDialog* dialog = dialogOf(handle);
     // An entry without a dialog is skipped silently here, unlike in `push` and `pop`, which log
     // it.
-    if (!dialog) continue;
-    if (dialog->flags & SceneDialog::kPushed) dialog->pop(false);
-    dialog->release();
-    delete dialog;
+    if (dialog) destroyDialog(dialog);
   }
 }
